AKeyAsksWhetherToStop only raises the key after the second of the three points, and always with the range told to keep its result. A run stopped after its first point is untested, and so is a run that is asked question 84 without "chkStore". There, a Yes should still bring back the state of entry. Please have the test cover a key after the first and after the second point, answered No and Yes, and include runs without "chkStore". Check the events, the bar, the coordinates and the stiffness. Without this, a stop that leaves the user's model changed would go unnoticed.

AKeyAsksWhetherToStop opens CrankSliderSpringModel, varies k from 100 to 300 in three points and loops over two answers, platform::mrNo and platform::mrYes. Everything else is fixed. The last argument of Range is always true, so the result is always stored, and the KeyWaiting lambda returns true only when its counter reaches 2. The test therefore exercises one moment of the run and one setting of "chkStore".

That leaves two gaps. A stop after point 1 is the shortest run the question can produce, and its event list, bar position and stiffness are not pinned down here. The more serious gap is the run without storing. Someone who leaves "chkStore" off expects the model back as it was, and answering Yes to question 84 should not change that. If the early stop skipped the restore, the crank and k would stay at an intermediate point, and this test would still pass.

I replace the loop over answers with a small table of cases, each holding the point, the answer and the store setting. A separate test for the unstored stop would repeat the setup, the click and the clean-up, and the first-point case would need yet another copy. With a table, the expectations can be derived from the case, so the rule is stated once: Yes computes as many points as the key's position, and No computes all three.

For the key I add a fixture helper, KeyAfter, next to the helper that scripts the solver, with its counter as a member beside Calls. A counter kept inside a mutable lambda would be shorter, but std::function copies its target, so a copy taken before a call would count separately. A member reached through this has no such problem. It must start again for each case, so KeyAfter sets it to zero before installing the lambda.

Take the stored case with a Yes after point 2. Today the test expects codes 2, 2, 3, 0, 1, a bar of 67 at the code 3 event, and k near 200. The table yields the same: points is 2, so there are two codes 2 followed by 3 and 0, then 1 because the result is stored; the bar is the second entry of 33, 67, 100; and k is 100 times 2. Nothing that is checked now gets weaker, and the No cases gain checks of the bar and of the final crank angle.

Now take a Yes after point 1 without storing. The present test has no way to express it. In the new one, points is 1, so the expected codes are 2, 3, 0, and the event with code 3 must show a bar of 33. The coordinates and velocities must then match, bit for bit, those read just before the click, k must be 100, and its expression must still be "100". With storing on, the same stop expects the extra code 1, the crank at the angle of the first event and k near 100. In that stored case k alone would prove little, because 100 is also its value at entry, so the crank comparison and the event list carry the check.

The expectations index Events by the number of computed points, so I use ASSERT_EQ for the code list. With EXPECT_EQ, a run that ended too early would go on to read past the end of the vector and hide the real failure behind a crash. The trace also needs more than the answer now, because several cases share one, so it prints the point, the answer and the store setting.

The table stops at the second point. Whether the window still asks when a key is waiting after the last point has to be checked in the form itself, and I don't want the test to guess at it. The comment above the test says that the computed points are kept, which holds only with "chkStore", so it has to state the condition and what happens without it. No production code changes.

@@ -133,11 +133,17 @@
       return SavedSolver(Tree, AnimateIterations, Label, RestoreOnFailure, Animate);
     };
   }
+  // A key waiting once, at the check after point Point (1 the first).
+  void KeyAfter(int Point) {
+    KeyChecks = 0;
+    TLinForm::KeyWaiting = [this, Point] { return ++KeyChecks == Point; };
+  }
   bool Shows(int Text) const { return Count(base::LocalisedStrings(Text)) > 0; }
 
   TLinForm* Form = nullptr;
   bool Destroyed = false;
   int Calls = 0;
+  int KeyChecks = 0;
   std::vector<TEvent> Events;
   TLinForm::TSolver SavedSolver = TLinForm::Solver;
   std::function<bool()> SavedKeys = TLinForm::KeyWaiting;
@@ -315,26 +321,42 @@
 }
 
 // A key waiting after a point asks question 84: No goes on, Yes ends the
-// run after that point with the points computed kept.
+// run after that point. With "chkStore" the last point computed stays,
+// without it the state of entry comes back, stopped or not.
 TEST_F(LinWindow, AKeyAsksWhetherToStop) {
-  for (int answer : {platform::mrNo, platform::mrYes}) {
-    SCOPED_TRACE(answer);
+  struct TCase {
+    int Point, Answer;
+    bool Store;
+  };
+  const TCase cases[] = {
+      {1, platform::mrNo, true},  {2, platform::mrNo, true},   {2, platform::mrNo, false},  {1, platform::mrYes, true},
+      {2, platform::mrYes, true}, {1, platform::mrYes, false}, {2, platform::mrYes, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "point " << c.Point << ", answer " << c.Answer << ", store " << c.Store);
     ASSERT_TRUE(OpenSample("CrankSliderSpringModel"));
     TLinForm& f = Make();
-    Range(100, 300, 3, true);
-    int point = 0;
-    TLinForm::KeyWaiting = [&] { return ++point == 2; };
-    Answers = {answer};
+    Range(100, 300, 3, c.Store);
+    const std::vector<double> before = State();
+    KeyAfter(c.Point);
+    Answers = {c.Answer};
     f.btnSteadyStart->Click();
     EXPECT_EQ(Count(base::LocalisedStrings(84)), 1);
-    if (answer == platform::mrYes) {
-      EXPECT_EQ(Codes(), (std::vector<int>{2, 2, 3, 0, 1}));
-      EXPECT_EQ(Events[2].Bar, 67);
-      EXPECT_EQ(Crank(), Events[1].Angle);
-      EXPECT_NEAR(K()->Value(), 200, 1e-12);
+    // The points the run computes: all three after No.
+    const size_t points = c.Answer == platform::mrYes ? size_t(c.Point) : 3;
+    std::vector<int> codes(points, 2);
+    codes.insert(codes.end(), {3, 0});
+    if (c.Store) codes.push_back(1);
+    ASSERT_EQ(Codes(), codes);
+    const int bars[] = {33, 67, 100};
+    EXPECT_EQ(Events[points].Bar, bars[points - 1]);
+    if (c.Store) {
+      EXPECT_EQ(Crank(), Events[points - 1].Angle);
+      EXPECT_NEAR(K()->Value(), 100.0 * points, 1e-12);
     } else {
-      EXPECT_EQ(Codes(), (std::vector<int>{2, 2, 2, 3, 0, 1}));
-      EXPECT_NEAR(K()->Value(), 300, 1e-12);
+      EXPECT_TRUE(SameBits(State(), before));
+      EXPECT_EQ(K()->Value(), 100);
+      EXPECT_EQ(K()->Expression(), "100");
     }
     delete Form;
     Form = nullptr;
